The content checks in this test file look only at the table file. The CSV form comes from the same sweep, but its numbers are never held against the table, and neither is the German form. A wrong column, a shifted row or a lost digit in a length could go unnoticed. Please check that the CSV file has its header and one row per angle line in the table's order. Its numbers should give the table's own lines, and the German form should differ only in its separators. The command-line tool's `--csv` file should match the library's.

The fixture `TafelFile` writes the table once with `TafelSchreiben`, keeps its bytes in `bytes_` and lets every content check read from there. The comment above the class says so: one table file, written once. The CSV file of the same sweep is not part of this fixture, so no check built on it can say whether the CSV carries the same numbers. `CommandLineToolWritesTheSameBytes` has the same limit, because it runs the tool with a file name and no option.

That matters because the CSV is the form that other programs read. The library promises the header `n,grad,diff,laenge`, then one row per angle line in the table's order, each real as the shortest decimal that reads back to the same double. If the two number columns were swapped, the file would still look plausible to a reader. Comparing two CSV outputs with each other would not expose the mistake either, since both would carry it.

The strongest source of truth at hand is the table file itself, which `SameAsTheReferenceTable` holds against an MPFR computation. So I want to tie the CSV to the table and not compute everything a second time. If a CSV real reads back to the double that the table line is written from, then formatting that double with the reference's fixed-point text must give the table's line again.

For that I need the angle line's text outside `referenceTable`. Today the loop builds it in place from `degrees`, `diff` and `m.er`. I move it into `referenceLine`, which takes the degree, the difference and the length, and `referenceTable` calls it with the same values. Both the reference table and the CSV check then use one description of the line, and the description still takes its numbers' text from `reference::festkommaText`, not from the program.

One detail changes in that move. Inside the loop the buffer for the degree holds 8 characters, which is ample for 0 to 359. As a function parameter, `j` has no bound that the compiler can see, so I give the buffer 12 characters, enough for any 32-bit `int` with its sign and the terminator. The text itself is unaffected: 7 still becomes two spaces and a 7, and 359 stays 359.

The fixture also has to split a second kind of file. `lines()` has CR LF built in, while the CSV ends its lines with LF. I turn the splitting into `linesOf`, which takes the text and the line end, and `lines()` becomes a call of it for the table. For a text such as `a\r\nb` the present loop gives `a\r\n` and then `b`, and the new loop gives the same two parts, so existing users of `lines()` see no difference.

Reading a row must be strict, or the check hides format errors. `csvNumbers` therefore reads each cell with `std::strtod` and accepts only a comma after it, or a single LF that ends the row. Anything else gives an empty result, and the test then fails on the count of four numbers. The row `5,0,0.5,1\n` gives 5, 0, 0.5 and 1. The same row ending in CR LF gives nothing, because what remains after the 1 is not exactly one LF.

An empty cell needs care as well, since `std::strtod` returns 0 when it finds no number. In `5,,0.5,1\n` the second call stops where it started, so `end == cell` holds and the whole row is refused; it does not pass as degree 0. An empty last cell is refused in the same way: `strtod` skips the LF as white space, finds no number and sets `end` back to the start.

The check itself first requires 7201 CSV lines and 7220 table lines, which is 20 counts with 360 rows, plus one CSV header or 20 block headers. For row index `i` the count is `i / 360 + 5` and the degree is `i % 360`, and the matching table line stands at `i / 360 * 361 + 1 + i % 360`. Index 0 maps to line 1, after the first header, and index 360 maps to line 362, after the second one. I compare `n` and the degree as numbers, so I assume nothing about how they are spelled.

This comparison has a limit that I accept. The table prints 16 decimals, so it can only vouch for what those decimals show. Neighbouring doubles just below 1 lie about 1.1e-16 apart, so a length there is pinned almost to its last bit. A difference of 5.684341886080801e-14, however, prints the same as 5.68e-14 would. To close that gap I would have to record every line of the sweep, and `SweepProbe` keeps only the last one. The errors that matter most, a wrong column, row or sign, all show up without it.

The German form is simpler. It is described as semicolons between the cells and decimal commas inside them, and nothing else differs. So I take the bytes of the standard file, turn each comma into a semicolon, then each point into a comma, and expect exactly that file. The order of the two replacements matters: the other way round, the new decimal commas would become semicolons too. A cell such as `0.5` followed by a comma ends up as `0,5;`.

For the tool I keep the existing check and run it over two cases, no option with `bytes_` and `--csv` with `csv_`. Both write to the same name in the fixture's folder, one after the other. If the second run wrote nothing, the table's bytes would still be there and the comparison with the CSV would fail, so reusing the name hides nothing. A trace names the option, so a failure says which form is wrong.

The CSV belongs in the fixture and not in each test, because three tests use it and the sweep over 7200 measurements is best done once. `csv_` follows `bytes_` exactly: a pointer filled in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The German file is needed by one test only, so that test writes it itself. The comment above the class has to mention the second file, or it would no longer be true.

I leave rotation mode's table out. Its lines carry four errors in place of a difference and a length, so they could not be held against this table, and they would need a reference of their own. What I add rests on the documented form of the CSV and on text that is already checked, so it should hold with the program as it stands. No check that exists today is dropped or loosened.

@@ -39,7 +39,7 @@
     return hash;
 }
 
-// One table file written once for all the content checks.
+// One table file and its CSV form, written once for all the content checks.
 class TafelFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,26 +50,30 @@
         bytes_ = new std::string(readFile(folder_->file("tafel")));
         counts_ = probe.counts;
         lastLine_ = probe.last.value();
+        TafelCsvSchreiben(folder_->file("csv"));
+        csv_ = new std::string(readFile(folder_->file("csv")));
     }
     static void TearDownTestSuite()
     {
+        delete csv_;
         delete bytes_;
         delete folder_;
     }
 
-    static std::vector<std::string> lines()
+    // The lines of a text, each with its line end; a rest without one is the
+    // last line.
+    static std::vector<std::string> linesOf(const std::string& text, const std::string& lineEnd)
     {
         std::vector<std::string> result;
-        size_t start = 0;
-        while (start < bytes_->size()) {
-            const size_t end = bytes_->find("\r\n", start);
-            result.push_back(bytes_->substr(start, end == std::string::npos ? end : end + 2 - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            const size_t found = text.find(lineEnd, start);
+            end = found == std::string::npos ? text.size() : found + lineEnd.size();
+            result.push_back(text.substr(start, end - start));
         }
         return result;
     }
+
+    static std::vector<std::string> lines() { return linesOf(*bytes_, "\r\n"); }
 
     // The line of degree j in the block of n steps, without CR LF.
     static std::string angleLine(int n, int j)
@@ -81,6 +85,7 @@
 
     static inline TempFolder* folder_ = nullptr;
     static inline std::string* bytes_ = nullptr;
+    static inline std::string* csv_ = nullptr;
     static inline std::vector<int> counts_;
     static inline Tafelzeile lastLine_{};
 };
@@ -112,6 +117,15 @@
     }
 }
 
+// An angle line of the table file, with its CR LF, in the reference's text.
+std::string referenceLine(int j, double diff, double er)
+{
+    char degrees[12];
+    std::snprintf(degrees, sizeof degrees, "%3d", j);
+    return std::string("Grad: ") + degrees + "; Diff: " + reference::festkommaText(diff, 19, 16) +
+           "; ; L\xE4nge: " + reference::festkommaText(er, 19, 16) + "\r\n";
+}
+
 // The whole table file as the MPFR reference makes it, sharing no code with
 // the program: every 80-bit operation an MPFR operation at 64 bits, every
 // stored value rounded to a double, the texts from the reference's own
@@ -139,10 +153,7 @@
             mpfr_set_d(value, m.angle, MPFR_RNDN);
             mpfr_sub_si(value, value, j, MPFR_RNDN);
             const double diff = mpfr_get_d(value, MPFR_RNDN);
-            char degrees[8];
-            std::snprintf(degrees, sizeof degrees, "%3d", j);
-            table += std::string("Grad: ") + degrees + "; Diff: " + reference::festkommaText(diff, 19, 16) +
-                     "; ; L\xE4nge: " + reference::festkommaText(m.er, 19, 16) + "\r\n";
+            table += referenceLine(j, diff, m.er);
         }
     }
     mpfr_clears(pi, w, x, value, static_cast<mpfr_ptr>(nullptr));
@@ -164,6 +175,54 @@
     }
 }
 
+// The numbers of a CSV row that ends with LF; none when a cell is not a
+// number and nothing else, or the row ends in another way.
+std::vector<double> csvNumbers(const std::string& row)
+{
+    std::vector<double> numbers;
+    for (const char* cell = row.c_str();;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(cell, &end));
+        if (end == cell || (*end != ',' && std::string(end) != "\n"))
+            return {};
+        if (*end == '\n')
+            return numbers;
+        cell = end + 1;
+    }
+}
+
+TEST_F(TafelFile, CsvRowsGiveTheTablesLines)
+{
+    // Each real reads back to the double the table's text was made from, so
+    // the reference's text of what was read is the table's line.
+    const auto rows = linesOf(*csv_, "\n");
+    const auto table = lines();
+    ASSERT_EQ(rows.size(), 7201u);
+    ASSERT_EQ(table.size(), 7220u);
+    EXPECT_EQ(rows[0], "n,grad,diff,laenge\n");
+    for (size_t i = 0; i < 7200; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<double> numbers = csvNumbers(rows[i + 1]);
+        ASSERT_EQ(numbers.size(), 4u);
+        const int n = static_cast<int>(i / 360) + 5;
+        const int j = static_cast<int>(i % 360);
+        ASSERT_EQ(numbers[0], n);
+        ASSERT_EQ(numbers[1], j);
+        ASSERT_EQ(referenceLine(j, numbers[2], numbers[3]), table[i / 360 * 361 + 1 + i % 360]);
+    }
+}
+
+TEST_F(TafelFile, GermanCsvDiffersOnlyInItsSeparators)
+{
+    const std::string name = folder_->file("csv deutsch");
+    TafelCsvSchreiben(name, nullptr, CsvForm::Deutsch);
+    // The cells' commas first, before the decimal points become commas.
+    std::string expected = *csv_;
+    std::replace(expected.begin(), expected.end(), ',', ';');
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_TRUE(readFile(name) == expected);
+}
+
 TEST_F(TafelFile, KnownLines)
 {
     EXPECT_EQ(bytes_->substr(0, 30), "gerechnete CORDIC Zyklen = 5\r\n");
@@ -208,9 +267,16 @@
 TEST_F(TafelFile, CommandLineToolWritesTheSameBytes)
 {
     const std::string name = folder_->file("from the tool");
-    const std::string command = toolCommand() + " '" + name + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(readFile(name) == *bytes_);
+    struct Row {
+        const char* option;
+        const std::string* expected;
+    };
+    for (const Row& row : {Row{"", bytes_}, Row{"--csv", csv_}}) {
+        SCOPED_TRACE("option '" + std::string(row.option) + "'");
+        const std::string command = toolCommand() + " " + row.option + " '" + name + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(readFile(name) == *row.expected);
+    }
 }
 
 // What one run of the tool left behind.
